The PostgreSQL search indexes are named after their columns, not their table, so two tables with the same columns compete for the same names. When another table already holds a name, building skips that index without a word and the log still reports it as there, so searches on the requested table stay slow for no visible reason. Dropping has the opposite fault: it removes the index whichever table it belongs to. Building should report an index as present only when the requested table has it, and otherwise say why not. Dropping should remove only the requested table's indexes.

Each index that the build makes goes through `CREATE INDEX IF NOT EXISTS`, followed by a log line that states the index as a fact. The names are fixed by the column and the matching mode, as in `"liraweb_grams_" + column + suffix`, or are one constant, `db::kRankingOrderIndex`. None of them contains the table. PostgreSQL decides `IF NOT EXISTS` by looking for any relation with that name in the table's schema, and it does not check which table the existing index covers. When the name is taken, the statement succeeds and does nothing.

An ordinary way to get there is to rename `BOOKMAST` to `BOOKMAST_OLD` and load a fresh `BOOKMAST` next to it. Indexes follow a renamed table, so `liraweb_grams_ms_syomei` now belongs to `BOOKMAST_OLD`. With the present lines, a build for `BOOKMAST` sends the statement for column `MS_SYOMEI`, the server skips it, and the log says `n-gram index liraweb_grams_MS_SYOMEI`. The new table has no such index, and nothing in the output says so. The trigram, folded order, folded ending and best-match order indexes behave the same way.

`DropSearchIndexes` makes the same mistake in the other direction. It asks `to_regclass` whether the name exists and then runs `DROP INDEX` on it, without consulting `target.table`. In the example above, a drop meant for `BOOKMAST` removes the index of `BOOKMAST_OLD` and logs it as dropped. `catalog_index` passes the same kind of target to both operations, so a user has good reason to expect the table in it to count for both.

The obvious alternative is to put the table into the index name. I reject it because the comment above the n-gram loop says the searches look up the statistics of `liraweb_grams_<column>`, and the names of the folded B-trees come from functions in the `db` namespace that the driver probably uses too. Changing names here alone would hide the indexes from the searches, and databases that are already indexed would keep the old names. The names therefore stay, and what I add is the question of which table holds them.

That question belongs in one helper, `NamedIndexOf`, which looks in `pg_index` for an index whose `indrelid` is `to_regclass` of the table and whose `relname` is the given name. Starting from the table rather than from the name also avoids a search-path trap: `to_regclass` on the index name could find an index in an earlier schema that has nothing to do with this table. The name goes through `lower(...)::name`, because the server folds an unquoted identifier to lower case and cuts it to its identifier length, and the cast to `name` does the same cut. Without `lower`, `liraweb_grams_MS_SYOMEI` would never equal the stored `liraweb_grams_ms_syomei`.

The helper returns `indexrelid::regclass`, which prints the index name with its schema when the search path alone would not find it. The drop uses that text directly, so the index it removes is exactly the one it found on the table. An empty string means the table has no index of that name, and the loop moves on as it does today for a name that does not exist. If the table itself is missing, `to_regclass` gives NULL, no row matches, and nothing is dropped.

For creation I put the statement, the check and the log line into `CreateNamedIndex`, which the five creation sites call with their kind, name and key list. The SQL sent for each index is the same as before, and so is the log line when the index is on the table, including when it was already there from an earlier build. Only the conflicting case reads differently. For the renamed table, the log now says `no n-gram index liraweb_grams_MS_SYOMEI: the name is already in use outside table BOOKMAST`, followed by the advice to drop or rename what holds it and build again.

I considered raising `ECatalogError` for a conflict instead. A missing index makes searches slower but not wrong, and the build already treats a missing best-match column as a reason to go without that index rather than to stop. Raising would also abandon the remaining indexes, some of which may have free names. The single `liraweb_ranking_order` name means that even two tables with entirely different columns collide on one index, and failing the whole build for that would be harsh. A log line that names the index and the reason gives the user enough to act on.

The wording says "in use outside table" rather than "on another table" because `IF NOT EXISTS` also yields to a table or view with that name. The check runs after the `CREATE INDEX`, not before it, so it describes the final state even if another session made the index in between. It costs one small catalogue query per index, which is negligible beside building a GIN index.

Tests should pin down both directions against a server with two tables that share `MS_SYOMEI`. After a build for the first table, a build for the second should log the `no n-gram index` line, and `pg_index` should still show the index on the first. A drop for the second table should then log nothing for that name and leave the first table's index in place, while a drop for the first removes it. Building twice for one table should keep giving the plain `n-gram index` line both times.

@@ -209,6 +209,35 @@
   return std::string_view(PQgetvalue(found.get(), 0, 0)) == std::to_string(columns.size());
 }
 
+// The index `name` of `table`, written as a statement can name it; empty when the table
+// has no index of that name. The names hold the column but not the table, so that a
+// name exists does not yet say that this table has the index.
+std::string NamedIndexOf(PGconn* connection, const std::string& table, const std::string& name) {
+  const ResultPtr found =
+      Run(connection,
+          "SELECT i.indexrelid::regclass FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+          "WHERE i.indrelid = to_regclass(" +
+              EscapeLiteral(table) + ") AND c.relname = lower(" + EscapeLiteral(name) + ")::name");
+  if (PQntuples(found.get()) == 0) return "";
+  return PQgetvalue(found.get(), 0, 0);
+}
+
+// Creates the index `name` on `table` unless it is there; `keys` is what follows the
+// table in the statement. IF NOT EXISTS also passes over a name that another table's
+// index holds, so `log` is told of the index only when this table has it, and otherwise
+// why it has none.
+void CreateNamedIndex(PGconn* connection, std::ostream& log, const std::string& kind,
+                      const std::string& name, const std::string& table,
+                      const std::string& keys) {
+  Run(connection, "CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " " + keys);
+  if (NamedIndexOf(connection, table, name).empty()) {
+    log << "no " << kind << " " << name << ": the name is already in use outside table " << table
+        << "; drop or rename what holds it and build again to have this index\n";
+  } else {
+    log << kind << " " << name << "\n";
+  }
+}
+
 // The indexes of the best-match order: over the folded title and author columns, so
 // that the books whose title or author equals a word or begins with it are a range
 // (their tiers hold few books even for a word most books hold), and over its ties, so
@@ -221,25 +250,22 @@
     RequireSqlName(column);
     if (!HasColumns(connection, target.table, {column})) continue;
     const std::string name = db::FoldedOrderIndex(column, target.match);
-    Run(connection, "CREATE INDEX IF NOT EXISTS " + name + " ON " + target.table + " ((" + fold +
-                        "(" + column + ") COLLATE \"C\"))");
-    log << "folded order index " << name << "\n";
+    CreateNamedIndex(connection, log, "folded order index", name, target.table,
+                     "((" + fold + "(" + column + ") COLLATE \"C\"))");
   }
   for (const std::string& column : target.endingColumns) {
     RequireSqlName(column);
     if (!HasColumns(connection, target.table, {column})) continue;
     const std::string name = db::FoldedEndingIndex(column, target.match);
-    Run(connection, "CREATE INDEX IF NOT EXISTS " + name + " ON " + target.table + " ((reverse(" +
-                        fold + "(" + column + ")) COLLATE \"C\"))");
-    log << "folded ending index " << name << "\n";
+    CreateNamedIndex(connection, log, "folded ending index", name, target.table,
+                     "((reverse(" + fold + "(" + column + ")) COLLATE \"C\"))");
   }
   RequireSqlName(target.yearColumn);
   RequireSqlName(target.keyColumn);
   if (!HasColumns(connection, target.table, {target.yearColumn, target.keyColumn})) return;
-  const std::string name(db::kRankingOrderIndex);
-  Run(connection, "CREATE INDEX IF NOT EXISTS " + name + " ON " + target.table + " (" +
-                      target.yearColumn + " DESC NULLS LAST, " + target.keyColumn + ")");
-  log << "best-match order index " << name << "\n";
+  CreateNamedIndex(connection, log, "best-match order index", std::string(db::kRankingOrderIndex),
+                   target.table,
+                   "(" + target.yearColumn + " DESC NULLS LAST, " + target.keyColumn + ")");
 }
 
 void CreateSearchIndexes(PGconn* connection, std::ostream& log, const PostgresIndexTarget& target) {
@@ -255,9 +281,8 @@
   // liraweb_grams_<column>.
   for (const std::string& column : target.columns) {
     const std::string name = "liraweb_grams_" + column + suffix;
-    Run(connection, "CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " USING gin (" + grams +
-                        "(" + fold + "(" + column + ")))");
-    log << "n-gram index " << name << "\n";
+    CreateNamedIndex(connection, log, "n-gram index", name, table,
+                     "USING gin (" + grams + "(" + fold + "(" + column + ")))");
   }
   PQclear(PQexec(connection, "CREATE EXTENSION IF NOT EXISTS pg_trgm"));
   ResultPtr probe(PQexec(connection, ("SELECT show_trgm('" + std::string(kTrigramProbe) +
@@ -278,9 +303,8 @@
   } else {
     for (const std::string& column : target.columns) {
       const std::string name = "liraweb_trgm_" + column + suffix;
-      Run(connection, "CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " USING gin (" +
-                          fold + "(" + column + ") gin_trgm_ops)");
-      log << "trigram index " << name << "\n";
+      CreateNamedIndex(connection, log, "trigram index", name, table,
+                       "USING gin (" + fold + "(" + column + ") gin_trgm_ops)");
     }
   }
   CreateBestMatchIndexes(connection, log, target, fold);
@@ -307,9 +331,9 @@
   names.emplace_back(db::kRankingOrderIndex);
   Run(connection, "SET client_min_messages = warning");
   for (const std::string& name : names) {
-    const ResultPtr found = Run(connection, "SELECT to_regclass(" + EscapeLiteral(name) + ")");
-    if (PQgetisnull(found.get(), 0, 0)) continue;
-    Run(connection, "DROP INDEX " + name);
+    const std::string index = NamedIndexOf(connection, target.table, name);
+    if (index.empty()) continue;
+    Run(connection, "DROP INDEX " + index);
     log << "dropped index " << name << "\n";
   }
 }
